The atomic write tests promise that no temporary file is left behind, but they check this by counting entries. A wrong count does not say which file is the stray one, and a count cannot notice a changed neighbour. The failed write test and the test of a link to a missing file do not look for leftovers at all. I want these tests to check exactly what the folder holds after the writes, and to name the difference when one fails. Refused writes through links need cover too: a link to a folder, a link into a missing folder, and loops other than two links pointing at each other.

The contract these tests guard is stated on writeFileAtomically itself. The bytes go to a temporary file in the same folder, that file is renamed over the old one, and on any failure the old file stays and the temporary file is removed. A symbolic link stays a link, and a loop of links is a failure. Several of these promises are about what is in the folder afterwards, so the tests should look at the folder as a whole.

Today they do this with numbers. The first write test runs its own loop over a directory_iterator and expects files to be 2. The link tests use entriesIn, which counts the entries directly inside one folder and ignores what lies in subfolders. Both throw the entry away with a void cast, although the entry is the very thing someone reading a failure wants to know.

Suppose a regression leaves one temporary file beside data.txt and fresh.txt. The present check reports 3 against 2 and nothing more. The count is also blind to a swap: if fresh.txt vanished and a stray file took its place, files would still be 2, and only the separate content checks could catch the loss.

The coverage is uneven as well. The failed write test ends by checking that the directory taken is still a directory and that data.txt still reads old. It never asks whether the refused write left its temporary file next to them, which is where a forgotten cleanup is most likely to show. The test that writes through a link to a missing file stops after reading later.txt and has the same gap.

I therefore want one helper that describes a whole folder as a value, so that a test can compare it with the value it expects. A std::map from relative path to a short description suits this. The map is sorted, so directory order does not matter, and googletest prints both sides of a failed comparison with their keys. For the example above the failure shows data.txt, fresh.txt and the name of the third file.

The description has to separate three kinds of entry. A folder is just "folder", a link is "link to " followed by the link's own text, and a file is "file: " followed by its bytes. With the bytes included, a neighbour that was overwritten by mistake shows up too. The first write test expects "file: " plus its 23 bytes under data.txt, and "file: " alone under the empty fresh.txt. Since bytes is a std::string, the NUL inside it survives the concatenation.

I considered keeping entriesIn and adding more calls to it. That would close the gap in the failure test, but the messages would stay as poor as they are, and each subfolder would still need its own call. Returning only a list of names would fix the messages, but it would not show that a link had been replaced by a regular file of the same name. That is exactly the mistake an atomic rename makes when it does not follow the link first.

The helper, contentsOf, walks the tree with recursive_directory_iterator. By default this iterator does not descend through directory links, so a link to a folder is listed as one entry. The order of the questions matters, because is_directory on a directory_entry follows links. The helper therefore asks is_symlink first and only then is_directory. It never opens a link as a file, so a loop of links is simply listed with its texts.

Paths need some care on Windows. Both the keys and the link texts go through generic_u8string, so they use slashes everywhere. The absolute link in the links test gets the same treatment on the expected side, where target is turned into a path and back into its generic form. File paths are handed to readFile as UTF-8, which matches how the tests already build their paths.

In the links test, the three counts 1, 1 and 5 become one expected map with seven entries: the two folders, the shared file and the four links. The file's content there is the text written by the last case, "new content through link in another folder" with its line ending. The checks inside the loop stay, because they tell which link broke, while the map shows that nothing else appeared in any of the folders.

Failures that are reached through a link have no test of their own, so I add one. One link leads to the folder taken and the other to missing-folder/data.txt, whose parent does not exist. The contract says the file behind the link is replaced in the same way as a plain one, so both writes have to return false. Comparing the whole folder after each write shows that both links are untouched, that taken is still an empty folder, and that no missing-folder has been created.

The loop test covers only a.txt and b.txt pointing at each other. A resolver that merely compared the next link with the previous one could pass it and still hang or misbehave on other shapes. So I add self.txt, which points at itself, a ring of c.txt, d.txt and e.txt, and into.txt, which is outside a loop but leads into the one of a.txt and b.txt. Under the documented contract each of these is refused, and the folder is compared after every attempt.

The skip rule stays the same. Where symbolic links cannot be made, the first create_symlink reports an error and the test is skipped. The new test follows the same pattern, using create_directory_symlink for its first link because Windows distinguishes links to folders from links to files. Links made after that probe use the throwing overload, as the loop test already does for b.txt.

No existing expectation gets weaker. Where a count goes, a comparison takes its place that also implies the count, and the checks on is_symlink, read_symlink and readFile beside it remain. With entriesIn gone, the comment at the top of the file must stop talking about counting. The new include is map, for the value that the helper returns. The tests ask only for what the contract of writeFileAtomically promises, so I expect them to pass with the present implementation, though that still has to be confirmed by running them on each platform.

@@ -2,8 +2,8 @@
  * Checks the file helpers. fileNamePart and joinPath work on path texts. writeFileAtomically
  * replaces a file whole, keeps the old one on failure, follows symbolic links while leaving the
  * links as they were, and refuses a loop of them. readWholeFile reads raw bytes. Every test works
- * in a TempDir, and counting the directory's entries afterwards shows that no temporary file is
- * left.
+ * in a TempDir, and the atomic write tests compare everything in it with what should be there, so
+ * a temporary file left behind is named in the failure.
  */
 #include "core/io/files.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(joinPath("/opt/corvane", "ca649.txt"), "/opt/corvane/ca649.txt");
 }
 
+// Everything below a folder: each path from that folder, with slashes, and what is there, which is
+// "folder", "link to " with the link's own text, or "file: " with the bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::u8path(dir);
+    Contents contents;
+    // The iterator does not follow links, so a loop of them is only listed.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_u8string();
+        // A link to a folder also counts as a directory, so links are asked for first.
+        if (entry.is_symlink())
+            contents[path] = "link to " + fs::read_symlink(entry.path()).generic_u8string();
+        else if (entry.is_directory())
+            contents[path] = "folder";
+        else
+            contents[path] = "file: " + readFile(entry.path().u8string());
+    }
+    return contents;
+}
+
 TEST(AtomicWrite, replacesTheWholeFileAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -62,13 +86,8 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("fresh.txt"), ""));
     EXPECT_EQ(readFile(dir.file("fresh.txt")), "");
     // Only data.txt and fresh.txt may be in the folder.
-    int files = 0;
-    for (const auto& entry :
-        std::filesystem::directory_iterator(std::filesystem::u8path(dir.path()))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    const Contents expected = {{"data.txt", "file: " + bytes}, {"fresh.txt", "file: "}};
+    EXPECT_EQ(contentsOf(dir.path()), expected) << "no temporary file is left";
 }
 
 TEST(AtomicWrite, aFailureLeavesTheOldFile)
@@ -83,17 +102,32 @@
     // The directory survives the failed write, and data.txt keeps its old text.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(dir.file("taken"))));
     EXPECT_EQ(readFile(path), "old");
-}
-
-// Counts the entries directly inside dir, not those in its subfolders.
-int entriesIn(const std::string& dir)
-{
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir))) {
-        (void)entry;
-        ++entries;
-    }
-    return entries;
+    // Neither failure leaves a temporary file, and the missing folder is not made.
+    const Contents expected = {{"data.txt", "file: old"}, {"taken", "folder"}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+// What cannot be written directly cannot be written through a link either, and the link survives.
+TEST(AtomicWrite, aFailureThroughALinkLeavesTheLink)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(fs::u8path(dir.file("taken")));
+    std::error_code error;
+    fs::create_directory_symlink("taken", fs::u8path(dir.file("to-folder")), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    fs::create_symlink("missing-folder/data.txt", fs::u8path(dir.file("to-nowhere.txt")));
+    const Contents expected = {
+        {"taken", "folder"},
+        {"to-folder", "link to taken"},
+        {"to-nowhere.txt", "link to missing-folder/data.txt"},
+    };
+    // Both links fail for the reason their target would fail by itself.
+    for (const char* link : {"to-folder", "to-nowhere.txt"}) {
+        EXPECT_FALSE(writeFileAtomically(dir.file(link), "new")) << link;
+        EXPECT_EQ(contentsOf(dir.path()), expected) << link;
+    }
 }
 
 // A symbolic link keeps pointing where the user pointed it; the file it leads to is replaced,
@@ -134,10 +168,17 @@
         EXPECT_EQ(fs::read_symlink(link), fs::u8path(c.pointsTo)) << c.what;
         EXPECT_EQ(readFile(target), bytes) << c.what;
     }
-    EXPECT_EQ(entriesIn(dir.file("shared")), 1) << "no temporary file is left beside the target";
-    EXPECT_EQ(entriesIn(dir.file("links")), 1);
-    // Shared and links, plus rel.txt, abs.txt and chain.txt at the top.
-    EXPECT_EQ(entriesIn(dir.path()), 5) << "two folders, three links and nothing else";
+    // The target holds what the last case wrote, and the links hold the texts they were made with.
+    const Contents expected = {
+        {"abs.txt", "link to " + fs::u8path(target).generic_u8string()},
+        {"chain.txt", "link to rel.txt"},
+        {"links", "folder"},
+        {"links/ca649.txt", "link to ../shared/ca649.txt"},
+        {"rel.txt", "link to shared/ca649.txt"},
+        {"shared", "folder"},
+        {"shared/ca649.txt", "file: new content through link in another folder\r\n"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected) << "no temporary file is left in any folder";
 }
 
 TEST(AtomicWrite, aLinkToAMissingFileCreatesThatFile)
@@ -153,6 +194,8 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::u8path(dir.file("link.txt")))));
     // Writing through the link creates later.txt, and the link remains.
     EXPECT_EQ(readFile(dir.file("later.txt")), "1\r\n");
+    const Contents expected = {{"later.txt", "file: 1\r\n"}, {"link.txt", "link to later.txt"}};
+    EXPECT_EQ(contentsOf(dir.path()), expected) << "no temporary file is left";
 }
 
 TEST(AtomicWrite, aLoopOfLinksIsRefusedAndLeftAsItWas)
@@ -169,7 +212,28 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("a.txt"), "new"));
     EXPECT_EQ(fs::read_symlink(fs::u8path(dir.file("a.txt"))), fs::path("b.txt"));
     EXPECT_EQ(fs::read_symlink(fs::u8path(dir.file("b.txt"))), fs::path("a.txt"));
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    Contents expected = {{"a.txt", "link to b.txt"}, {"b.txt", "link to a.txt"}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+    // A link to itself, a ring of three, and a link that is in no loop but leads into one.
+    const struct
+    {
+        const char* link;
+        const char* pointsTo;
+    } others[] = {
+        {"self.txt", "self.txt"},
+        {"c.txt", "d.txt"},
+        {"d.txt", "e.txt"},
+        {"e.txt", "c.txt"},
+        {"into.txt", "a.txt"},
+    };
+    for (const auto& other : others) {
+        fs::create_symlink(other.pointsTo, fs::u8path(dir.file(other.link)));
+        expected[other.link] = std::string("link to ") + other.pointsTo;
+    }
+    for (const auto& other : others) {
+        EXPECT_FALSE(writeFileAtomically(dir.file(other.link), "new")) << other.link;
+        EXPECT_EQ(contentsOf(dir.path()), expected) << other.link;
+    }
 }
 
 TEST(ReadWholeFile, readsBytesAndRefusesWhatIsNoFile)
